When a one-line text is cut to fit its width, the cut can fall inside what a reader sees as one character. Surrogate pairs are kept whole, but a letter followed by a combining mark is not, nor is a flag made of two regional indicators. The label can then show an accent stuck to the ellipsis, a letter that has lost its accent, or half a flag. Place names and other international text should be cut between whole visible characters in each elide mode. Plain text without such sequences should be cut exactly as it is today.

The cut works on UTF-16 code units. `elided` bisects on `kept`, which runs up to `text.size() - 1`, and `cut` passes that count to `leadingPart` and `trailingPart`. These two helpers make one correction: if the cut would separate a high surrogate from its low surrogate, they keep one code unit fewer. That protects a single code point outside the basic plane, but it knows nothing of characters made of several code points.

Take "Zoë Bay" with the ë written as `e` followed by U+0308. The string has 8 code units but 7 visible characters. With `Qt::ElideLeft` and `kept` at 5, `trailingPart` returns the diaeresis, the space and "Bay". The result is the ellipsis with a diaeresis on it, followed by " Bay". The bisection can really settle there, because a combining mark often adds no width, whereas the `e` before it does. With `Qt::ElideMiddle` and `kept` at 6, the result is "Zoe…Bay", so the name silently loses its mark. A flag emoji has a similar problem: it is two surrogate pairs, and a cut between them passes the surrogate check and leaves one lone regional indicator.

Qt already answers the question of where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core. I prefer it to extending the surrogate check by hand with tests for `QChar` mark categories, because that would cover accents but still miss flags, and the rules would have to be maintained here. Grapheme boundaries do not fall inside a surrogate pair either, so the two existing checks become redundant and can go.

One option is to keep counting code units and round each count down to the nearest boundary. That means several values of `kept` produce the same string, and `ElideMiddle` would still divide code units between its two sides. I would rather compute the boundaries once per `elided` call and let `kept` count visible characters. The comments on `cut` and `elided` already speak of characters kept, so the code then does what they say. `leadingPart` and `trailingPart` reduce to a lookup in the boundary list.

The list holds the start of each character and then the end of the text, so it has one more entry than there are characters. For "Zoë Bay" it is 0, 1, 2, 4, 5, 6, 7, 8. At least one character has to give way to the ellipsis, so the upper bound of the search becomes `boundaries.size() - 2`, which is 6 here. With `ElideLeft`, keeping 4 characters now gives "… Bay" and keeping 5 gives "…ë Bay", with nothing in between. With `ElideMiddle`, keeping 6 gives "Zoë…Bay".

An empty string needs a check, because the finder has no next boundary to offer. The list then holds only 0, the upper bound is -1, the loop does not run and `fitting` stays at -1, so the result is an empty `QString` as now. The bisection also stays sound: a larger `kept` never shortens either side of the cut, just as before.

For text in which each code unit is its own character, such as plain ASCII labels or URLs, the boundaries are simply 0, 1, 2 and so on, and the results are identical. `ElideMiddle` on mixed text can differ slightly, even where no character was split before, because the halves are now balanced by visible characters and an emoji counts once instead of twice. I consider that the better balance. `OneLineLabel` gets its text through `OneLineTextFit::fitting`, whose signature does not change, so it needs no adjustment.

A test should use a decomposed accent and a flag, try a range of widths in left, middle and right mode, and check that neither side of the ellipsis begins or ends inside a character. It should also check that each result fits the width. A plain ASCII string belongs beside them, to pin down that ordinary cuts stay where they are.

@@ -6,36 +6,46 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The first `count` characters, without a split surrogate pair at the end.
-QString leadingPart(const QString& text, qsizetype count) {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) {
-        --count;
+// Where each character of `text` starts, followed by the end of `text`. A
+// character is what a reader sees as one: a letter with its combining marks,
+// or a flag made of two regional indicators, counts once.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries;
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
+        boundaries.append(position);
     }
-    return text.left(count);
+    return boundaries;
 }
 
-// The last `count` characters, without a split surrogate pair at the start.
-QString trailingPart(const QString& text, qsizetype count) {
-    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) {
-        --count;
-    }
-    return text.right(count);
+// The first `count` characters of `text`, which has these `boundaries`.
+QString leadingPart(const QString& text, const QList<qsizetype>& boundaries, qsizetype count) {
+    return text.left(boundaries.at(count));
+}
+
+// The last `count` characters of `text`, which has these `boundaries`.
+QString trailingPart(const QString& text, const QList<qsizetype>& boundaries, qsizetype count) {
+    return text.mid(boundaries.at(boundaries.size() - 1 - count));
 }
 
 // `text` with all but `kept` characters replaced by one ellipsis.
-QString cut(const QString& text, qsizetype kept, Qt::TextElideMode mode) {
+QString cut(const QString& text, const QList<qsizetype>& boundaries, qsizetype kept,
+            Qt::TextElideMode mode) {
     switch (mode) {
     case Qt::ElideLeft:
-        return ellipsis + trailingPart(text, kept);
+        return ellipsis + trailingPart(text, boundaries, kept);
     case Qt::ElideMiddle:
-        return leadingPart(text, kept - kept / 2) + ellipsis + trailingPart(text, kept / 2);
+        return leadingPart(text, boundaries, kept - kept / 2) + ellipsis +
+               trailingPart(text, boundaries, kept / 2);
     default:
-        return leadingPart(text, kept) + ellipsis;
+        return leadingPart(text, boundaries, kept) + ellipsis;
     }
 }
 
@@ -45,10 +55,12 @@
                double width) {
     qsizetype fitting = -1;
     qsizetype low = 0;
-    qsizetype high = text.size() - 1;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    // One boundary more than characters, and at least one character is cut.
+    qsizetype high = boundaries.size() - 2;
     while (low <= high) {
         const qsizetype kept = (low + high) / 2;
-        if (OneLineTextFit::widthOf(cut(text, kept, style.elideMode), font,
+        if (OneLineTextFit::widthOf(cut(text, boundaries, kept, style.elideMode), font,
                                     style.monospacedDigits) <= width) {
             fitting = kept;
             low = kept + 1;
@@ -56,7 +68,7 @@
             high = kept - 1;
         }
     }
-    return fitting < 0 ? QString() : cut(text, fitting, style.elideMode);
+    return fitting < 0 ? QString() : cut(text, boundaries, fitting, style.elideMode);
 }
 
 QFont sized(QFont font, int pixelSize) {
